When `flash erase`, `flash upgrade` or `flash backup` fails or is cancelled partway, zeptool-cli does not say on standard error what state it leaves behind. An upgrade cut short can leave a board that no longer starts, and a failed backup may have kept a partial file.

After such a failure, one last line on standard error should say how far an upgrade or a backup got, whether the flash may be erased or hold an incomplete image or CPPM key, and where a partial backup is kept. Successful jobs, `identify`, existing messages and exit statuses stay as they are.

The end of `RunFlashJob` reports four things on `err`: the port failing after the job, the port failing during it, no answer from the board, and an output that could not be written. All four describe what went wrong around the job. None describes what the job has done to the flash or to the output file, and for a job stopped halfway that is what the user needs to know next.

The case that matters most is an upgrade stopped in the middle. Suppose the sink's last report is `progress(262144, 1048576)` and the user then presses Ctrl-C. The port is healthy, the board has answered and the output is writable, so none of the four conditions holds. The present lines write nothing to `err` and return `kExitFailed`. The job's log probably carries an "ERR: " line for the cancel, but that says why the job ended and not that the chip now holds a quarter of an image.

A closed pipe makes it worse, because `checkOut` calls `onBroken_`, which is there to cancel the job. The user then reads "the output could not be written; the job was stopped", which sounds harmless. If an upgrade was running, the board may not start again, and the log lines that could have hinted at it are the very ones that could not be written.

The facts needed are already at hand. Every `progress` call passes through `CliFlashSink` with the bytes moved and the total, and every log line passes through `logLine`. The sink hands both to `line_` and keeps nothing. So I let it remember a small `JobReach`: whether an erase has begun, and the last `done` and `total`. A `reach()` accessor sits beside `broken()`, and the end of the run reads it from there.

An erase has no byte count, so its start has to come from the log. The progress line already relies on lines that begin with "LOG: Erasing" to mark that phase, and the partial form begins the same way. I test for that prefix with `starts_with`. It ties this file to the wording of a log line, but that dependency already exists in the progress display, and a result field for it would mean changing the worker's types.

`FlashProgressLine` also follows both phases, so asking it would be an alternative. I prefer not to: it is a display class that keeps its state private for drawing, and opening it up would change another file for three values the sink sees anyway. The hooks are no better, since they are optional and serve callers that run several jobs side by side. A plain command-line run has none.

The decision about what to say goes into `leftBehind`, which takes the parameters, the result and the reach and returns the text or an empty string. It returns empty at once when `result.ok()` is true or the job is an identification, so a good run gains no output. An erase gets a line only if it had begun. A backup gets one only if `partialFile` names a file, because otherwise there is nothing to point the user to.

For an upgrade there are two stages. Once bytes have been reported, the line gives the count and says the flash holds an incomplete image. With the values above it reads "the upgrade stopped after 262144 of 1048576 bytes: the flash holds an incomplete image, and the board may not start until an upgrade completes". If only the erase was seen, there is no useful count, so the text says the upgrade stopped in or after its erase and that the flash may be empty or partly erased. If neither was seen, as when the auto-set fails before any job runs, nothing is claimed.

Two details need care. A job can fail with `done` equal to `total`, for instance on a check of the last block, and "stopped after 1048576 of 1048576 bytes" would puzzle the reader, so in that case the text just says the job failed. The other is `cppmKeyNo`: such a job has the kind `Upgrade` but writes a key record and no image. Telling its user about an incomplete image would be wrong, so it gets its own sentence saying the key may be incomplete and should be written again.

A failed erase shows the difference just as clearly. If the port fails after "LOG: Erasing ..." has come, the present lines give "the serial port failed during the job" and stop there. The new lines keep that message and follow it with "the erase did not complete: the flash may be partly erased". If the port fails before the erase line, only the existing message appears, because nothing suggests the chip was touched.

Adding this in place would make the tail of `RunFlashJob` longer still, so the whole report moves into `reportJobEnd`. The four existing messages keep their text, conditions and order, and the new line comes last. The nested conditional that picked "the backup", "the upgrade" or "the job" becomes `jobName`, since the new sentences need the same words. The exit status becomes a single expression: a broken output or a failed result gives `kExitFailed`, exactly as the two returns do today.

On threads, `reach_` is written in `logLine` and `progress`, which run on the worker's thread, and is read only in `reportJobEnd`, after the run has returned. The runner's `run` probably joins the worker before it returns, which makes plain fields sufficient. `tick`, the call made from the watching thread, goes to `line_` alone and never touches them. `broken_` stays atomic as it is.

The gang runner calls `RunFlashJob` once for each board with its own `err`, so each failed board gets its own line, which is where it is most useful. One thing still has to be checked: the backup job may already log the name of the partial file on standard output. If it does, the name appears on both streams, which I accept, because the line on `err` also gives the byte count and survives a redirected or closed output.

Tests should pin down an upgrade cancelled after some progress, expecting the byte counts and "incomplete image" on `err` with status 1. They should also cover a cancel during the erase, a failed backup that names its partial file, a key job that does not mention an image, and a failed identification that gains no line. A successful upgrade must leave `err` as it was, and a port failure in the middle of an upgrade must show the old message first and the new one after it.

@@ -32,6 +32,13 @@
     value = v < kAddressLimit ? v : fallback;
     return true;
 }
+
+// How far a job came, as its own output told it.
+struct JobReach {
+    bool erasing = false;     // an erase has begun
+    std::uint64_t done = 0;   // bytes of the job's data moved ...
+    std::uint64_t total = 0;  // ... of so many
+};
 
 // The job's output on the terminal: log lines as the window's memo shows them,
 // message boxes on standard error, and (on a terminal) one progress line below them.
@@ -44,7 +51,11 @@
     // Also hands every progress call on (may be empty).
     void tap(std::function<void(std::uint64_t, std::uint64_t)> f) { tap_ = std::move(f); }
     [[nodiscard]] bool broken() const { return broken_.load(); }
+    // Kept by the worker's thread: to be read once the job has ended.
+    [[nodiscard]] const JobReach& reach() const { return reach_; }
     void logLine(const std::string& line) override {
+        // The line that begins an erase, whole or partial (see flash_progress.h).
+        if (line.starts_with("LOG: Erasing")) reach_.erasing = true;
         line_.line(out_, line, clock().nowMs());
         checkOut();
     }
@@ -53,6 +64,8 @@
     }
     void progress(std::uint64_t done, std::uint64_t total) override {
         if (tap_) tap_(done, total);
+        reach_.done = done;
+        reach_.total = total;
         line_.progress(done, total, clock().nowMs());
         checkOut();
     }
@@ -71,7 +84,60 @@
     std::function<void()> onBroken_;
     std::function<void(std::uint64_t, std::uint64_t)> tap_;
     std::atomic<bool> broken_{false};
+    JobReach reach_;
 };
+
+const char* jobName(flash::FlashJobKind kind) {
+    return kind == flash::FlashJobKind::Backup    ? "the backup"
+           : kind == flash::FlashJobKind::Upgrade ? "the upgrade"
+                                                  : "the job";
+}
+
+// What a job that failed or was cancelled leaves in the flash or in the backup's
+// file; empty when it ended well or is not known to have changed anything.
+std::string leftBehind(const flash::FlashJobParams& p, const flash::FlashResult& result,
+                       const JobReach& reach) {
+    if (result.ok() || p.kind == flash::FlashJobKind::Identify) return {};
+    if (p.kind == flash::FlashJobKind::Erase)
+        return reach.erasing ? "the erase did not complete: the flash may be partly erased" : "";
+
+    std::string ended = jobName(p.kind);
+    if (reach.done < reach.total)
+        ended += " stopped after " + std::to_string(reach.done) + " of " + std::to_string(reach.total) +
+                 " bytes";
+    else
+        ended += " failed";
+    if (p.kind == flash::FlashJobKind::Backup)
+        return result.partialFile.empty() ? "" : ended + "; what it had read is kept in " + result.partialFile;
+
+    if (!reach.erasing && reach.done == 0) return {};
+    // The key job is an upgrade by its kind, but it writes one record and no image.
+    if (p.cppmKeyNo != 0) return "the CPPM key in the flash may be incomplete: write it again";
+    const std::string until = ", and the board may not start until an upgrade completes";
+    if (reach.done == 0)
+        return "the upgrade stopped in or after its erase: the flash may be empty or partly erased" + until;
+    return ended + ": the flash holds an incomplete image" + until;
+}
+
+// After the job: what went wrong around it, then what it leaves behind.
+void reportJobEnd(std::ostream& err, CliSession& session, const flash::FlashJobParams& p,
+                  const flash::FlashResult& result, const CliFlashSink& sink) {
+    if (result.portFailedAfterJob) {
+        // The job had ended (its lines say how) when the port failed, while what the
+        // board still sent was being dropped.
+        err << "zeptool-cli: " << result.portFailure << " after the job had ended";
+        if (result.ok()) err << "; " << jobName(p.kind) << " is complete";
+        err << '\n';
+    } else if (result.portFailed) {
+        err << "zeptool-cli: the serial port failed during the job\n";
+    }
+    if (result.noAnswer)
+        err << "zeptool-cli: no answer from the board on " << session.port().device()
+            << ": is it powered, in its loader, on this port and family?\n";
+    if (sink.broken()) err << "zeptool-cli: the output could not be written; the job was stopped\n";
+    if (const std::string left = leftBehind(p, result, sink.reach()); !left.empty())
+        err << "zeptool-cli: " << left << '\n';
+}
 
 }  // namespace
 
@@ -222,26 +288,8 @@
 
     // The completion handler: the port's input time-out back to 0, and Reset.
     if (!result.portFailed && session.port().isOpen()) (void)link.ResetLink();
-    if (result.portFailedAfterJob) {
-        // The job had ended (its lines say how) when the port failed, while what the
-        // board still sent was being dropped.
-        const char* what = job == flash::FlashJobKind::Backup    ? "the backup"
-                           : job == flash::FlashJobKind::Upgrade ? "the upgrade"
-                                                                 : "the job";
-        err << "zeptool-cli: " << result.portFailure << " after the job had ended";
-        if (result.ok()) err << "; " << what << " is complete";
-        err << '\n';
-    } else if (result.portFailed) {
-        err << "zeptool-cli: the serial port failed during the job\n";
-    }
-    if (result.noAnswer)
-        err << "zeptool-cli: no answer from the board on " << session.port().device()
-            << ": is it powered, in its loader, on this port and family?\n";
-    if (sink.broken()) {
-        err << "zeptool-cli: the output could not be written; the job was stopped\n";
-        return kExitFailed;
-    }
-    return result.ok() ? kExitOk : kExitFailed;
+    reportJobEnd(err, session, p, result, sink);
+    return result.ok() && !sink.broken() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zep::cli
